An SMS transmission whose stored protocol code is neither of the two the editor offers is shown as the binary protocol, so the page misstates what the logger does. Once the user picks another protocol, the original cannot be chosen again. The protocol list should gain a third entry for such a code, shown as selected while the code is in use. It should carry the code's name, plus the number if the code has no name. If the setup last exchanged with the logger has such a code at that position, it should stay selectable after a switch. Other transmissions keep today's two entries.

The protocol part of this editor works with positions in a list and not with protocol codes. protocols() returns exactly two names, protocol() turns the stored code into a position through uiIndexFromProtocol, and setProtocol() turns a position back into a code through protocolFromUiIndex. That is sound as long as the stored code is one of the two that the list names.

The module knows more codes than that. TMrvSmsTxModule defines ProtocolBinary as 0, ProtocolProtocolBinary as 1 and ProtocolText as 2, and its editor table covers only the first and the last. Its header says that uiIndexFromProtocol logs any other code and gives 0. A configuration read from a logger or from a file can therefore hold a code that this editor presents as something else.

Take a stored code of 1. Today protocols() has two entries and protocol() gives 0, so the page selects the binary entry although the logger uses a different protocol. If the user then picks position 1, code 2 is stored, and no position brings code 1 back, because protocolFromUiIndex gives only codes from its table. The first reading is wrong, and the second step loses a setting that the user may only have wanted to look at.

The remedy is to let the list name the code that is really there. I add one entry behind the two fixed ones, at position 2, and only for a transmission that needs it. For the stored code of 1, protocols() then has three entries, the last of which is the module's own name for code 1, and protocol() gives 2. Positions 0 and 1 keep their meaning, which matters because the page and existing callers pass them as plain numbers.

I considered widening the module's table so that code 1 becomes a regular third choice. That would offer the protocol for every transmission, although the module's header says that the editor offers only binary and text. It would also do nothing for a code without any name. An entry that depends on the transmission keeps that decision in place and still tells the truth about what is stored.

Naming the entry is mostly done already, since protocolName gives a translated name for a code. For a code it does not know, it gives "Unknown Protocol", which tells a technician little. I append the number in that case, so a stored 7 reads "Unknown Protocol (7)". ProtocolProtocolBinary is the one code outside the editor's table that has a name, so it is shown without a number.

The way back needs some source for the code once the working value has been overwritten. A new member would mean a change to the class declaration, and it would need rules for when it is reset. The station already keeps the setup as last exchanged with the logger, and that is the better source: its code is what the logger itself runs. So the extra entry comes first from the selected transmission, and if that one holds a regular code, from the same position in the reference setup.

For the example this means that after a switch from code 1 to text, protocol() gives 1 and the list still has three entries as long as the reference setup holds 1 at that position. Choosing position 2 then stores 1 again. setProtocol() has to work out the extra code before it overwrites the field, because the selected module may be its only holder.

If the code came from an imported file and the reference setup does not have it, the entry leaves the list with the switch. I accept that, because the setup last exchanged with the logger does not hold the code there and the file can be imported again. The list can also change its third entry rather than lose it, if the working and the reference setup hold two different codes of this kind. In both cases setProtocol() compares the extra code before and after the store and emits detailChanged when it differs, so that the page reads list and position again. commit() still follows in every case, as it does now.

The reference setup may have fewer transmissions than the working one, so its list size has to be checked before the position is used, and there may be no station at all. The comparison goes by position, the same way the base editor decides whether the logger has the selected transmission. If rows are removed and the others move up, the third entry can come from a neighbouring row's old place until the setups are exchanged again. That adds a choice, but it never changes a stored value by itself.

Without a selection nothing changes: protocols() gives the two names and protocol() gives 0. A position that is outside the list, such as 2 for a transmission without an extra code, still goes to protocolFromUiIndex, which logs it and gives binary. One side effect is that a stored foreign code no longer reaches uiIndexFromProtocol from protocol(), so reading the property no longer logs it. Since the page now shows the code, I do not miss that log line.

The firmware gate stays separate. The connection to versionChanged exists because the offered choice depends on the firmware, while the extra entry depends on the two setups, and the comment there should say so. What remains to be checked is the page: if it builds its own shortened list for old firmware instead of using protocols() as it is, position 2 would probably have no row to point at.

Tests should pin the reading first: with code 1 stored, three names and position 2; with code 7, a last name that ends in "(7)"; with codes 0 and 2, two names and positions 0 and 1, provided the reference setup holds regular codes as well. A second group should cover writing. With code 1 in both setups, choosing position 1 stores 2 and keeps three names, and choosing position 2 afterwards stores 1.

The last case to cover is code 1 in the working setup only. Choosing position 0 stores 0, the list is back to two names, and detailChanged is emitted. A reference setup with fewer transmissions than the working one belongs in the same group, because it exercises the size check. The existing calls of setProtocol(1) on an ordinary transmission keep storing the text code, since position 1 still goes through the module's table.

@@ -5,6 +5,10 @@
  * or keep the selection when the setup is loaded or changed. The test runs from startTest() over
  * checkTransmitNow() to initiateTransmitNow(), and ends in onGetTransmitNowResult() once the
  * logger has answered again.
+ *
+ * The protocol list names the two protocols offered for every transmission. A setup can also hold
+ * a code outside these two; the list then gets one more entry for it, so that the page shows what
+ * is really stored and the user can return to what the logger has.
  */
 #include "tmrvsmstransmission.h"
 
@@ -16,6 +20,48 @@
 #include "tmrvsmstxmodule.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The protocols offered for every transmission take the positions 0 and 1, as in the module's
+// protocol table; the entry for a code outside the table follows them.
+constexpr int ExtraProtocolPosition = 2;
+
+bool isOfferedProtocol(quint32 code)
+{
+    return code == TMrvSmsTxModule::ProtocolBinary || code == TMrvSmsTxModule::ProtocolText;
+}
+
+// The code the additional entry stands for: the one the selected transmission holds, else the one
+// the setup last exchanged with the logger has at the same position. Nothing when both are offered
+// anyway, or without a selection.
+std::optional<quint32> extraProtocol(const TMrvSmsTxModule *selected, TMrv *station, int index)
+{
+    if (!selected)
+        return std::nullopt;
+    if (!isOfferedProtocol(selected->protocol))
+        return selected->protocol;
+    // The logger may have fewer transmissions than the working setup.
+    if (!station || index >= station->referenceSetup().smsTransmissions.size())
+        return std::nullopt;
+    const quint32 exchanged = station->referenceSetup().smsTransmissions.at(index)->protocol;
+    if (isOfferedProtocol(exchanged))
+        return std::nullopt;
+    return exchanged;
+}
+
+// The name of a code outside the table. A code without a name of its own is told by its number,
+// as in "Unknown Protocol (7)".
+QString extraProtocolLabel(quint32 code)
+{
+    const QString name = TMrvSmsTxModule::protocolName(code);
+    if (code == TMrvSmsTxModule::ProtocolProtocolBinary)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name).arg(code);
+}
+
+} // namespace
 
 TMrvSmsTransmission::TMrvSmsTransmission(QQuickItem *parent)
     : TMrvTransmissionEditor(parent)
@@ -26,7 +72,8 @@
     if (TDeviceView *view = m_partners.deviceView()) {
         connect(view, &TDeviceView::setupLoaded, this, &TMrvSmsTransmission::onSetupLoaded);
         connect(view, &TDeviceView::setupChanged, this, qOverload<bool>(&TMrvSmsTransmission::onSetupChanged));
-        // The protocol choice follows the logger's firmware.
+        // The protocol choice follows the logger's firmware. Only the entry for a code outside the
+        // protocol table does not: it depends on the setups.
         connect(view, &TDeviceView::versionChanged, this, &TMrvSmsTransmission::detailChanged);
     }
 }
@@ -168,13 +215,23 @@
 {
     // The order must match the positions in TMrvSmsTxModule's protocol table, since protocol() and
     // setProtocol() exchange positions of this list and not protocol codes.
-    return {tr("Plovex Binary"), tr("Plovex Text")};
+    QStringList names{tr("Plovex Binary"), tr("Plovex Text")};
+    // The additional entry comes last, so the positions of the table stay as they are.
+    if (const std::optional<quint32> extra = extraProtocol(tx(), m_partners.station(), m_currentIndex))
+        names.append(extraProtocolLabel(*extra));
+    return names;
 }
 
 int TMrvSmsTransmission::protocol() const
 {
     const TMrvSmsTxModule *t = tx();
-    return t ? TMrvSmsTxModule::uiIndexFromProtocol(t->protocol) : 0;
+    if (!t)
+        return 0;
+    // The module's table would give 0 for a code it does not hold, which reads as the binary
+    // protocol; such a code has the additional entry instead.
+    if (!isOfferedProtocol(t->protocol))
+        return ExtraProtocolPosition;
+    return TMrvSmsTxModule::uiIndexFromProtocol(t->protocol);
 }
 
 void TMrvSmsTransmission::setProtocol(int position)
@@ -182,7 +239,16 @@
     TMrvSmsTxModule *t = tx();
     if (!t)
         return;
-    t->protocol = TMrvSmsTxModule::protocolFromUiIndex(position);
+    // Fetched before the field is written, since the selected transmission may be the only one that
+    // holds the code.
+    const std::optional<quint32> extra = extraProtocol(t, m_partners.station(), m_currentIndex);
+    if (extra && position == ExtraProtocolPosition)
+        t->protocol = *extra;
+    else
+        t->protocol = TMrvSmsTxModule::protocolFromUiIndex(position);
+    // A code that the logger's setup does not hold leaves the list once it is replaced.
+    if (extraProtocol(t, m_partners.station(), m_currentIndex) != extra)
+        emit detailChanged();
     commit();
 }
 
